The tests for the extrato-read tool look closely at only a few records. For the fixed-width samples, the date, value and type are checked on the first record alone, although the samples are said to hold the same movements. The period test looks at one range, the number of objects and the date of the last one. A wrong value further down, or a wrong record inside a period, would go unnoticed. Please check the movements of every record across the fixed-width layouts, and cover several periods, including single days, on the txt sample.

The fixed-width test loops over four samples and begins with a comment saying that they all hold the same movements. The checks only partly use that claim. Inside the loop over the records, each record is checked for its keys and its `banco`. The date, `valor` and `tipo` are then compared with fixed figures, but only on `r.objects[1]`. The remaining records could carry any amount, as long as the keys are right.

The period test has a similar gap. It asserts `r.objects.size()` equal to 5, checks `total_debito` on the first object and checks that `r.objects[4]` is dated 03/12/2026. If one of the records before that last one came from the wrong day, or carried the wrong amount, all three checks would still pass. The test also tries only one range, so it says nothing about a period whose two ends are the same day, which is where a mistake with an inclusive bound shows up most clearly.

I want one way of looking at a whole run that serves both tests. A helper, `movements`, turns each record into a short text made of the date, the type and the value with two decimals, and returns them as a `QStringList` in output order. It starts at index 1, because index 0 is the totals object. The existing tests already compare `QStringList` values with `EXPECT_EQ`, so a failed comparison can use the same assertion without a custom comparison operator or printer.

For the fixed-width samples I could write out the full list of ten movements as literals. That would be the strictest check, but I would have to copy figures out of the sample files by hand, and the comment already gives a simpler rule: the movements are the same. So the first sample in the loop, the febraban one, supplies the list, and the later samples must match it. The fixed figures on `r.objects[1]` stay, so the first record is still tied to known values.

This comparison has a limit that I accept. If all four layouts were wrong in the same way on a later record, the lists would agree and the test would pass. The readers have to interpret different layouts, so a mistake confined to one layout is the more probable case, and that case is caught. I leave `historico` and `numero_documento` out of the text, because the present check already has to trim `historico`, and the layouts probably differ in padding or field width.

Take the first record as an example. Its fixed figures give the text "01/12/2026 C 1500.00" for every layout. Now suppose that the sofisa reader returned 15.00 instead of 1500.00 on its third record. Under the present lines the keys and `banco` are still right and the first record is untouched, so the test passes. With the new comparison the third text differs from the one taken from febraban, and `SCOPED_TRACE` names the sofisa sample in the failure.

For the periods, the natural reference is the whole file. A new test reads the txt sample once without a period, then runs the tool again for each period and compares the result with the whole-file records whose date lies inside that period. The selection is made in the test with `QDate`, independently of the tool's own filter. `movements` therefore takes two optional dates, and a default-constructed `QDate` means that there is no bound on that side. Both bounds are inclusive, since a record is skipped only when its date is before `from` or after `to`.

I choose four periods. The single days 01/12/2026 and 03/12/2026 are both known to have records: the first record of the full reading is dated 01/12/2026, and the last one in the existing period test is dated 03/12/2026. The range 02/12/2026 to 03/12/2026 is the one already in use, and now its content is checked too. The range from 01/12/2026 to 31/12/2026 checks a period with an end well after those dates. I do not pick 02/12/2026 as a single day, because the present checks do not prove that it has a record.

The period 01/12/2026 to 01/12/2026 shows the difference. Today no test runs it, so a tool that treated the end date as exclusive for a single day would go unnoticed here. In the new test the expected list contains at least "01/12/2026 C 1500.00", because that record falls on both bounds. An output with no records would then fail the comparison. I also assert that the expected list is not empty, so that two empty lists can never count as a match.

The totals deserve the same treatment, since the existing test is named for the fact that a period does not limit them, yet it checks `total_debito` alone. For each period I compare `saldo_inicial`, `total_credito` and `total_debito` with those of the whole reading. The three names already stand as a literal list in the fixed-width test, so I put them in a constant, `kTotalsKeys`, which both tests use. It has to stay in sorted order, because it is compared directly with `keys()`.

A date that cannot be parsed needs care. An invalid `QDate` sorts before any valid one, so such a record would silently fall out of the expected list when a period is given. The helper therefore records a failure when the date is not valid, showing the offending text, in the same spirit as the way a bad JSON line is reported by `runTool`. The format is day, month, year, which is the only reading under which 31/12/2026 is a date.

I keep the new period test to the txt layout, which is the one the existing period test uses. Whether the tool applies the period in the same code for every layout still has to be checked, and I do not want to assert it on a guess. The existing period test keeps all its checks, because its fixed count and date guard against an error that affects both the whole reading and the limited one. The only new include is `QDate`, and nothing in the tool itself has to change.

@@ -1,4 +1,5 @@
 // The extrato-read tool, run as a real process on the sample files and on bad input.
+#include <QDate>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,10 +48,37 @@
                                   "numero_documento", "saldo_inicial", "total_debito",
                                   "total_credito"};
 
+// The keys of the totals object, already in the sorted order that keys() returns.
+const QStringList kTotalsKeys = {"saldo_inicial", "total_credito", "total_debito"};
+
+// Parses a date as the tool prints it and as --from and --to take it.
+QDate day(const QString &text) { return QDate::fromString(text, QStringLiteral("dd/MM/yyyy")); }
+
+// The records of a fixed-width run, one "date type value" text each, in output order. The totals
+// object is left out. A valid from or to limits the list to the records dated on or after from, or
+// on or before to. A date that fails to parse records a test failure.
+QStringList movements(const ToolRun &r, const QDate &from = QDate(), const QDate &to = QDate())
+{
+    QStringList found;
+    for (size_t i = 1; i < r.objects.size(); ++i) {
+        const QJsonObject &record = r.objects[i];
+        const QString text = record["data_lancamento"].toString();
+        const QDate date = day(text);
+        EXPECT_TRUE(date.isValid()) << text.toStdString();
+        if ((from.isValid() && date < from) || (to.isValid() && date > to))
+            continue;
+        const QStringList parts = {text, record["tipo"].toString(),
+                                   QString::number(record["valor"].toDouble(), 'f', 2)};
+        found << parts.join(QStringLiteral(" "));
+    }
+    return found;
+}
+
 // All four samples hold the same movements, so one set of expected figures serves every layout;
-// only the bank code differs.
+// only the bank code differs. The movements of the first sample are the reference for the others.
 TEST(ExtratoReadTool, ReadsEveryFixedWidthSample)
 {
+    QStringList reference;
     struct Case { const char *file, *layout; int bank; };
     for (const Case &c : {Case{"febraban_001.ret", "febraban", 1}, Case{"bradesco_237.ret", "bradesco", 237},
                           Case{"sofisa_637.ret", "sofisa", 637}, Case{"extrato_341.txt", "txt", 341}}) {
@@ -59,7 +87,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // 11 objects: the totals object first, then 10 records.
         ASSERT_EQ(r.objects.size(), 11u);
-        EXPECT_EQ(r.objects[0].keys(), (QStringList{"saldo_inicial", "total_credito", "total_debito"}));
+        EXPECT_EQ(r.objects[0].keys(), kTotalsKeys);
         EXPECT_DOUBLE_EQ(r.objects[0]["saldo_inicial"].toDouble(), 2500.00);
         EXPECT_DOUBLE_EQ(r.objects[0]["total_debito"].toDouble(), 1519.90);
         EXPECT_DOUBLE_EQ(r.objects[0]["total_credito"].toDouble(), 2363.96);
@@ -69,6 +97,10 @@
             EXPECT_EQ(r.objects[i].keys(), keys);
             EXPECT_EQ(r.objects[i]["banco"].toInt(), c.bank);
         }
+        const QStringList found = movements(r);
+        if (reference.isEmpty())
+            reference = found;
+        EXPECT_EQ(found, reference);
         EXPECT_EQ(r.objects[1]["data_lancamento"].toString(), "01/12/2026");
         EXPECT_DOUBLE_EQ(r.objects[1]["valor"].toDouble(), 1500.00);
         EXPECT_EQ(r.objects[1]["tipo"].toString(), "C");
@@ -86,6 +118,32 @@
     ASSERT_EQ(r.objects.size(), 5u);
     EXPECT_DOUBLE_EQ(r.objects[0]["total_debito"].toDouble(), 1519.90);
     EXPECT_EQ(r.objects[4]["data_lancamento"].toString(), "03/12/2026");
+}
+
+// Each period must give the whole-file records dated inside it, both ends included, in the same
+// order, and the whole-file totals. The single days are ones known to have records.
+TEST(ExtratoReadTool, PeriodKeepsTheMovementsDatedInsideIt)
+{
+    const QStringList args = {"--layout", "txt", sample("extrato_341.txt")};
+    const ToolRun whole = runTool(args);
+    ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+    ASSERT_EQ(whole.objects.size(), 11u);
+
+    struct Period { const char *from, *to; };
+    for (const Period &period : {Period{"01/12/2026", "01/12/2026"}, Period{"03/12/2026", "03/12/2026"},
+                                 Period{"02/12/2026", "03/12/2026"}, Period{"01/12/2026", "31/12/2026"}}) {
+        SCOPED_TRACE(std::string(period.from) + " to " + period.to);
+        const ToolRun r = runTool(args + QStringList{"--from", period.from, "--to", period.to});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_FALSE(r.objects.empty());
+        for (const QString &key : kTotalsKeys) {
+            EXPECT_DOUBLE_EQ(r.objects[0][key].toDouble(), whole.objects[0][key].toDouble())
+                << key.toStdString();
+        }
+        const QStringList expected = movements(whole, day(period.from), day(period.to));
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(movements(r), expected);
+    }
 }
 
 // OFX output uses its own keys: the first object carries the account settings and the others carry
